The About box offers support mail and the web page only as links that open on a left click. Someone without a mail program set up gets no further, because the mail link shows a caption and not the address behind it.

A right click on either link should offer to copy its address, with that address readable in the menu. The mail address should arrive on the clipboard bare, ready to paste into a recipient field, and the web address complete. The menu should not take on the links' colours, and left clicks should keep working as now.

Each link in the About box is a `ClickLabel`, which is built from a caption, a function pointer and a parent. The function pointer is all it knows about its target. `mouseReleaseEvent` acts only when the button is `Qt::LeftButton` and the release lies inside the label, so a right click on either link does nothing today.

That matters most for the mail link. Its caption says that it is for email but does not contain the address, so a user who reads mail in a browser, or on another machine, cannot get the address from this box. The web link is better off because its caption is `kWebPageText`, but that is the short display form and it cannot be taken from the label either. `OpenSupportMail` and `OpenWebPage` both return a `bool`, so they can probably fail when the desktop has no suitable program, and in that case the address is exactly what the user needs.

I considered putting the mail address into the caption. The label is only 70 dialog units wide, so a full address would probably be cut off, and the text would still have to be retyped. Making the text selectable would not help with the mail link, whose caption lacks the address, and dragging to select would compete with the left click that opens the link. A context menu leaves the layout and the left click alone, and it is where users already look for copying a link.

The label therefore needs the link itself. `external_links.h` already has `kSupportMailAddress` and `kWebPageAddress`, so I pass the matching constant to the `ClickLabel` constructor instead of writing either address a second time. The constructor creates one `QAction` whose text is "Copy " followed by the address, and triggering it puts the address on the clipboard. The user can thus read the address in the menu even without copying it. The action has the label as its parent, so it is freed together with the label.

The mail constant is a link, not a plain address: it starts with the seven characters `mailto:`. Copied as it stands, it would be wrong in a recipient field. `CopyableAddress` drops that prefix when it is present and returns any other link whole. For `kSupportMailAddress` the result is the part after `mailto:`, while `kWebPageAddress`, which starts with `https://`, comes back unchanged, so it pastes into a browser as a complete address.

The menu's colours need some care. The label's style sheet has no selector, so a menu parented to the label would inherit its yellow text on dark blue, and the highlight of the chosen entry could become hard to see. Setting `Qt::ActionsContextMenu` would parent the menu to the label in just that way. I override `contextMenuEvent` instead and pass `window()` as the parent to `QMenu::exec`. The menu still belongs to the dialog, but the label's own sheet does not reach it.

With this in place, a right click on the mail link opens a menu with a single entry showing the bare mail address, and choosing it replaces the clipboard text with that address. The same click on the web link offers the full web address. The condition in `mouseReleaseEvent` stays as it is, so a right click still does not open anything, and a left click never reaches the new handler. The signatures of `CreateAboutBox` and `ShowAboutBox` are not affected, so the main window and the screenshot tool go on calling them as they do.

A test should build the box with `CreateAboutBox(nullptr)`, find `label2002` and `label2004`, and check that each has exactly one action. Triggering the first should leave clipboard text equal to `kSupportMailAddress` without `mailto:`, and triggering the second should leave text equal to `kWebPageAddress`. Because the actions belong to the labels, the test can trigger them directly and does not have to open the menu, whose `exec` call would block until it is dismissed. The menu's colours are better checked by eye.

@@ -6,12 +6,17 @@
  */
 #include "extras/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <string_view>
 
 #include "extras/external_links.h"
 #include "version.h"
@@ -20,19 +25,41 @@
 
 namespace {
 
+// The address behind a link in the form a user would paste: a mail link loses its "mailto:", any
+// other link stays whole.
+QString CopyableAddress(std::string_view link) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  if (link.substr(0, kMailScheme.size()) == kMailScheme) {
+    link.remove_prefix(kMailScheme.size());
+  }
+  return QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
+}
+
 // A sunken label that acts on a click, shown with the busy cursor as a link.
+// Its context menu shows the address behind the link and copies it.
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(const QString& text, void (*onClick)(), QWidget* parent)
+  ClickLabel(const QString& text, void (*onClick)(), std::string_view link, QWidget* parent)
       : QLabel(text, parent), onClick_(onClick) {
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("color: #DCD278; background-color: #00007F;"));
+
+    const QString address = CopyableAddress(link);
+    auto* copy = new QAction(QStringLiteral("Copy ") + address, this);
+    connect(copy, &QAction::triggered, this,
+            [address] { QApplication::clipboard()->setText(address); });
+    addAction(copy);
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Parented to the box and not to the label, whose style sheet would color the menu as well.
+    QMenu::exec(actions(), event->globalPos(), nullptr, window());
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts only on a left-button release inside the label, so a press dragged off it does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -98,14 +125,15 @@
   // The label spans 100 to 200 units, ending where the rule ends.
   version->setGeometry(UnitsX(*box, 100), UnitsY(*box, 48), UnitsX(*box, 100), UnitsY(*box, 10));
 
-  auto* mail = new ClickLabel(QStringLiteral("email: TL Inc."), &MailClicked, box);
+  auto* mail =
+      new ClickLabel(QStringLiteral("email: TL Inc."), &MailClicked, kSupportMailAddress, box);
   mail->setObjectName(QStringLiteral("label2002"));
   // The two links sit side by side on one row: mail from 0 to 70 units, web from 70 to 211.
   mail->setGeometry(0, UnitsY(*box, 169), UnitsX(*box, 70), UnitsY(*box, 11));
 
   auto* web = new ClickLabel(
       QString::fromUtf8(kWebPageText.data(), static_cast<qsizetype>(kWebPageText.size())),
-      &WebClicked, box);
+      &WebClicked, kWebPageAddress, box);
   web->setObjectName(QStringLiteral("label2004"));
   web->setGeometry(UnitsX(*box, 70), UnitsY(*box, 169), UnitsX(*box, 141), UnitsY(*box, 11));
   return box;
